The event bus tests check when a callback waiting for a page runs, but not what the caller gets back for it. when_page_listens_again promises no wait when the callback ran at once, and otherwise a wait that can be cancelled, yet the tests discard that result. Waiting for a page to listen for the first time, waiting for a page to go, and cancelling either wait have no direct bus tests. Please cover these promises, including that a cancelled callback stays silent and that cancelling a finished wait reports false. Code that gives up on a page depends on those answers.

The test WhenPageListensAgainWaitsOnlyForAPageMadeAgain calls when_page_listens_again three times and ignores its result each time. It looks only at the vector ran, so it proves when a callback runs but says nothing about the handle given to the caller. The header declares that result as std::optional<WaitId>: empty when the callback ran at once, otherwise the wait that cancel_wait ends. That is half of the function's contract, and the test would not notice if it broke.

A concrete case shows the gap. The first call is for "prompt", a page never made again, so ran becomes {"never made again"} immediately. If the bus also returned some wait id there, the present assertion would still pass, because it compares only ran. A caller would then hold a handle to something already finished and might believe it was still waiting. With the result kept in at_once and checked with EXPECT_FALSE(at_once.has_value()), the same fault makes the test fail.

The second call comes after forget_page, so it must wait, and its result has to hold a value. I keep it in a variable called wait and use ASSERT_TRUE, since the test dereferences it later. Once listen_page("prompt", "triggered", 2) has released the callback, cancel_wait(*wait) must give false: the header says true means that the callback will not run, and here it already has. The third call finds the new page listening, so it should return no wait, just as the first one does.

Two neighbouring functions share this contract and have no direct test at bus level. when_page_listens is the plain form, which waits for a page whether or not it was ever made again. when_page_goes waits for forget_page and always returns a WaitId, because there is no case in which it runs at once. I give each a test of its own and leave the existing test to the made-again rule. Adding all of this to that test would mix three functions and make a failure harder to read.

For when_page_listens I register two waits on the same page and event and cancel only the first. When the page then listens, ran must be {"kept"}. Using two waits matters: with a single cancelled wait, an empty ran could equally mean that the bus never runs callbacks for this function, and a cancel_wait that removed every wait of that name would go unnoticed. Cancelling the same id a second time must return false, and so must cancelling the kept wait after it has run. A later call, made while the page listens, gives an empty optional and extends ran to {"kept", "at once"}.

For when_page_goes the arrangement is similar, with one wait cancelled and one kept for "prompt". Forgetting "other" must leave ran empty, which shows that the label is respected. Forgetting "prompt" must give {"prompt"}, and forgetting it again must leave the size at 1, because the callback is promised once only. The final cancel_wait on the kept id returns false for the same reason as before.

These tests use a bare EventBus with a delivery function that does nothing, as the neighbouring bus tests do. Going through App::when_page_listens would bring in the time limit and the handling of lost pages, which would obscure whether a failure lies in the bus or above it. App probably cancels its waits when its limit expires, so the boolean from cancel_wait likely decides between two outcomes there, and that makes it worth checking at its source.

I leave some things out deliberately. I do not test cancelling from another thread while a callback is running, since a reliable test of that needs synchronisation unrelated to this contract. I also do not assert the numeric value of any WaitId, as callers should treat it as opaque, nor what happens to a when_page_listens wait when its page is forgotten, because the header does not spell that out. Each new expectation follows from the comments on the declarations, so the bus itself should need no change.

@@ -354,6 +354,42 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"held", "at once", "heard"}));
 }
 
+TEST(EventBus, WhenPageListensRunsAtOnceOrGivesAWaitThatCanBeCancelled) {
+  EventBus bus([](const std::string&, std::uint32_t, const Event&) {});
+  std::vector<std::string> ran;
+  // Two waits for the same page and event: cancelling one must leave the other waiting.
+  const auto cancelled = bus.when_page_listens("prompt", "triggered", [&] { ran.push_back("cancelled"); });
+  const auto kept = bus.when_page_listens("prompt", "triggered", [&] { ran.push_back("kept"); });
+  ASSERT_TRUE(cancelled.has_value());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(bus.cancel_wait(*cancelled));
+  EXPECT_FALSE(bus.cancel_wait(*cancelled)) << "it was cancelled before";
+
+  bus.listen_page("prompt", "triggered", 1);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(bus.cancel_wait(*kept)) << "its callback has run";
+
+  const auto at_once = bus.when_page_listens("prompt", "triggered", [&] { ran.push_back("at once"); });
+  EXPECT_FALSE(at_once.has_value()) << "nothing is left to cancel";
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept", "at once"}));
+}
+
+TEST(EventBus, WhenPageGoesRunsOnceForItsOwnPageUnlessCancelled) {
+  EventBus bus([](const std::string&, std::uint32_t, const Event&) {});
+  std::vector<std::string> ran;
+  const auto cancelled = bus.when_page_goes("prompt", [&] { ran.push_back("cancelled"); });
+  const auto kept = bus.when_page_goes("prompt", [&] { ran.push_back("prompt"); });
+  EXPECT_TRUE(bus.cancel_wait(cancelled));
+
+  bus.forget_page("other");
+  EXPECT_TRUE(ran.empty()) << "another window's page went";
+  bus.forget_page("prompt");
+  EXPECT_EQ(ran, std::vector<std::string>{"prompt"});
+  bus.forget_page("prompt");
+  EXPECT_EQ(ran.size(), 1u) << "it runs once";
+  EXPECT_FALSE(bus.cancel_wait(kept)) << "its callback has run";
+}
+
 TEST_F(Shell, RepliesAndEventsReachAPageInTheOrderTheyWereSent) {
   h.app().commands().set_dispatcher([](App& app, const Invocation&) -> std::optional<Outcome> {
     app.events().emit("first", Json(1));
@@ -462,23 +498,27 @@
 TEST(EventBus, WhenPageListensAgainWaitsOnlyForAPageMadeAgain) {
   EventBus bus([](const std::string&, std::uint32_t, const Event&) {});
   std::vector<std::string> ran;
-  bus.when_page_listens_again("prompt", "triggered", [&] { ran.push_back("never made again"); });
+  const auto at_once = bus.when_page_listens_again("prompt", "triggered", [&] { ran.push_back("never made again"); });
+  EXPECT_FALSE(at_once.has_value());
   EXPECT_EQ(ran, std::vector<std::string>{"never made again"}) << "a page not made again is not waited for";
 
   bus.listen_page("prompt", "triggered", 1);
   // Forgetting the page marks it as made again. From here on the call waits, where above it ran
   // its callback at once.
   bus.forget_page("prompt");
-  bus.when_page_listens_again("prompt", "triggered", [&] { ran.push_back("made again"); });
+  const auto wait = bus.when_page_listens_again("prompt", "triggered", [&] { ran.push_back("made again"); });
+  ASSERT_TRUE(wait.has_value());
   bus.listen_page("prompt", "closed", 1);
   bus.listen_page("other", "triggered", 1);
   bus.listen("triggered", [](const Event&) {});
   EXPECT_EQ(ran.size(), 1u) << "another name, another page or the program listening is not the new page listening";
   bus.listen_page("prompt", "triggered", 2);
   EXPECT_EQ(ran, (std::vector<std::string>{"never made again", "made again"}));
+  EXPECT_FALSE(bus.cancel_wait(*wait)) << "its callback has run";
   // The new page listens already, so there is nothing to wait for and the callback runs inside the
   // call.
-  bus.when_page_listens_again("prompt", "triggered", [&] { ran.push_back("listening again"); });
+  const auto listening = bus.when_page_listens_again("prompt", "triggered", [&] { ran.push_back("listening again"); });
+  EXPECT_FALSE(listening.has_value());
   EXPECT_EQ(ran.back(), "listening again");
 }
 
